The alert driver's tests leave several of its promises unchecked. No test presses a button that the alert's delegate keeps disabled, presses one without waiting for the dismissal to finish, or reads a sheet with a destructive choice and cancels it by a tap outside. The HUD test sets a details text and a progress value but never checks that the driver reports them. No test takes a screenshot without a file, or takes one after the alert has gone. Please cover these cases, including the order in which the delegate hears the dismissal steps, so that a regression in the driver is caught here.

The delegate in these tests, Clicks, overrides two methods, alertView_clickedButtonAtIndex and actionSheet_clickedButtonAtIndex, and each pushes an index into a list. That is enough to say which button was pressed. It cannot say what happened after the press, because the will-dismiss and did-dismiss calls go to the empty defaults of AlertViewDelegate and ActionSheetDelegate.

This matters because AlertDriver offers a choice about exactly that later part. Its pressButton and pressButtonAtIndex take a finish argument, and with it the clock runs through the dismissal. With only click indices recorded, a finished press and an unfinished one look the same to the delegate: pressing index 1 leaves {1} in alertClicks either way. A driver that ignored finish would go unnoticed by that list.

So I want Clicks to record the steps in order. One list of strings named steps is the simplest form: "clicked 1", "will 1", "did 1". Separate index lists for the will and did calls would hold the same numbers but lose the order between the calls, and the order is part of the contract: AlertView promises clicked, then will dismiss, then did dismiss once the animation ends. I keep alertClicks and sheetClicks as they are, since existing expectations compare against them.

Alerts and sheets can share the steps list. The tests that read it use one kind of panel each, or check it before any other panel appears, so entries do not get mixed up. The small helper hear builds the string, which keeps each override to a line or two and the wording identical for both kinds of panel.

The first place to use it is right after the press of "确定" in the existing test. The present lines expect alertClicks to be {1} and driver.alerts() to be empty. The second check holds as soon as the dismissal starts, because the driver leaves out panels that are being dismissed. Expecting steps to equal "clicked 1", "will 1", "did 1" there shows that a press with the default finish really reaches the end of the dismissal.

The opposite case needs its own test. I show an alert with "Later" and "Send", let it finish appearing, and press "Send" with finish set to false. At that point steps should hold "clicked 1" and "will 1" only, the panel's stage should be Dismissing, and the driver should list no alerts. I then run the clock for kDismissDuration plus 0.1 seconds, which is 0.3 seconds in all, and expect "did 1" to follow. The extra 0.1 keeps the test from depending on whether a completion due exactly at the end of the run still fires. AlertView::visibleAlerts includes an alert that is being dismissed, so an empty result there confirms that the panel has truly gone.

The next gap is the disabled button. The driver is documented to return false when the button is disabled as well as when it does not exist. An alert's delegate can cause that state through alertViewShouldEnableFirstOtherButton, which is asked when the alert appears and again whenever a text field changes. Clicks does not override it, so none of its alerts has a button disabled that way.

I could call setEnabled(false) on the button view directly, but that would bypass the route an app uses and would not tie the driver's typing to the button's state. A needsText flag on Clicks, off by default, covers both. While it is off, the override returns nullopt, which means no opinion, just like the default, so the existing alerts behave as before. While it is on, the answer depends on whether field 0 has text. I check the field pointer for null first, because the alert might ask before its fields exist.

With an empty field, pressing "Create" should return false by title and by index 1, leave steps empty and leave the alert visible. After the driver types "Class 2" into field 0, the same press should return true and produce all three steps. The failing half would catch a driver that reports the click regardless of the button's state, and the passing half would catch typing that sets the text without announcing the change. The button titles should still include "Create" while it is disabled, because the driver lists titles and not permissions.

Sheets need a case where the indices are less obvious. With a destructive title given, ActionSheet numbers the destructive button 0, the other titles after it, and the cancel button last. For "Delete", "Archive" and "Cancel" the driver should therefore report the titles in that order and a cancelButtonIndex of 2. Index 3 must be refused, since it is one past the end. That bound is worth pinning down because the index goes straight from the test to the driver.

A tap outside the sheet chooses the cancel button, while a tap on the dimmed screen around an alert does nothing. I send the tap to point (5, 5) through the sheet's own host window, so it is hit-tested against the sheet's overlay and not the app's window. A sheet shown in a view rises from the bottom of the screen, so a point near the top left corner should lie clear of three buttons. The expected result is sheetClicks of {2}, and after the clock has run through the dismissal, steps of "clicked 2", "will 2", "did 2".

For the pictures, the present test writes a PNG at scale 1 and checks that the corner's red value lies between 0.4 and 0.7. The driver can also return an image directly, so I take one at scale 2 and expect twice the pixel width and height of the first, with the corner still below 0.7. Then I press "Cancel" and take another at scale 1. With the 0.4 dimming, a background red of about 0.98 comes to roughly 0.59, and without it the corner is back at 0.98. Requiring more than 0.9 after the press shows that the overlay window has left the picture. A leftover dimming layer would fail it clearly.

The HUD test checks the label text and the mode of the first ShownHUD, but the structure also carries detailsLabelText, progress and the HUD itself. Since the test already sets these texts and values, a driver that left progress at its default of 0 would pass today. Expecting "Class pictures 3 of 8", 0.375 and the same HUD pointer closes that. The value 0.375 is exact in binary, and I use EXPECT_DOUBLE_EQ as the usual form for doubles. The new code names std::optional, std::string and std::vector directly, so I also include their headers. The comment above Clicks has to mention the steps and the images taken without a file, because its present wording covers only presses and PNGs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "gfx/Bitmap.h"
@@ -31,14 +34,34 @@
 
 // Drives real alerts, sheets and HUDs through AlertDriver and checks both what the driver reports
 // and what the delegate hears. The fixture puts a light window on screen, tests show something
-// over it, and Clicks records the index of each pressed button. Its lists are never cleared, so a
-// later expectation in a test also holds the earlier presses. The screenshot tests write a PNG,
-// load it again and compare single pixels with the colours expected there.
+// over it, and Clicks records the index of each pressed button and the steps of each dismissal.
+// Its lists are never cleared, so a later expectation in a test also holds the earlier presses.
+// The screenshot tests write a PNG and load it again, or take the image without a file, and
+// compare single pixels with the colours expected there.
 struct Clicks : AlertViewDelegate, ActionSheetDelegate {
     std::vector<long> alertClicks, sheetClicks;
-    void alertView_clickedButtonAtIndex(AlertView&, long i) override { alertClicks.push_back(i); }
+    // What was heard from alerts and sheets, in order: "clicked 1", "will 1", "did 1".
+    std::vector<std::string> steps;
+    // When on, an alert's first other button is enabled only while its field 0 has text.
+    bool needsText = false;
+
+    void hear(const char* step, long i) { steps.push_back(step + (" " + std::to_string(i))); }
+    void alertView_clickedButtonAtIndex(AlertView&, long i) override {
+        alertClicks.push_back(i);
+        hear("clicked", i);
+    }
+    void alertView_willDismissWithButtonIndex(AlertView&, long i) override { hear("will", i); }
+    void alertView_didDismissWithButtonIndex(AlertView&, long i) override { hear("did", i); }
+    std::optional<bool> alertViewShouldEnableFirstOtherButton(AlertView& alert) override {
+        if (!needsText) return std::nullopt;
+        auto field = alert.textFieldAtIndex(0);
+        return field && !field->text().empty();
+    }
+    void actionSheet_willDismissWithButtonIndex(ActionSheet&, long i) override { hear("will", i); }
+    void actionSheet_didDismissWithButtonIndex(ActionSheet&, long i) override { hear("did", i); }
     void actionSheet_clickedButtonAtIndex(ActionSheet&, long i) override {
         sheetClicks.push_back(i);
+        hear("clicked", i);
     }
 };
 
@@ -92,6 +115,8 @@
     EXPECT_FALSE(driver.pressButton("Nope"));
     ASSERT_TRUE(driver.pressButton("确定"));
     EXPECT_EQ(clicks->alertClicks, (std::vector<long>{1}));
+    // By default a press runs the clock to the end of the dismissal.
+    EXPECT_EQ(clicks->steps, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
     EXPECT_TRUE(driver.alerts().empty());
     // The alert must hand key status back to the window beneath when it goes.
     EXPECT_TRUE(window->isKeyWindow());
@@ -152,6 +177,59 @@
     // Sheet indices start at the other buttons: "Take Photo" is 0 and "Choose from Album" 1. In an
     // alert the cancel button would have taken 0.
     EXPECT_EQ(clicks->sheetClicks, (std::vector<long>{1}));
+}
+
+TEST_F(AlertDriverTest, RefusesADisabledButtonUntilTheFieldHasText) {
+    clicks->needsText = true;
+    auto a = AlertView::create("New class", "", clicks, "Cancel", {"Create"});
+    a->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+    a->show();
+    driver.waitForAlert();
+    // A disabled button is still listed; it just cannot be pressed, by title or by index.
+    ASSERT_TRUE(driver.frontAlert());
+    EXPECT_EQ(driver.frontAlert()->buttons, (std::vector<std::string>{"Cancel", "Create"}));
+    EXPECT_FALSE(driver.pressButton("Create"));
+    EXPECT_FALSE(driver.pressButtonAtIndex(1));
+    EXPECT_TRUE(clicks->steps.empty());
+    EXPECT_TRUE(a->isVisible());
+    // Typing makes the alert ask its delegate again.
+    ASSERT_TRUE(driver.typeIntoTextField(0, "Class 2"));
+    ASSERT_TRUE(driver.pressButton("Create"));
+    EXPECT_EQ(clicks->steps, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+}
+
+TEST_F(AlertDriverTest, AnUnfinishedPressLeavesTheDismissalToTheClock) {
+    auto a = AlertView::create("Homework", "Send it now?", clicks, "Later", {"Send"});
+    a->show();
+    driver.waitForAlert();
+    ASSERT_TRUE(driver.pressButton("Send", false));
+    EXPECT_EQ(clicks->steps, (std::vector<std::string>{"clicked 1", "will 1"}));
+    EXPECT_EQ(a->stage(), AlertPanel::Stage::Dismissing);
+    // The driver leaves out a panel that is on its way out.
+    EXPECT_TRUE(driver.alerts().empty());
+    ui::testing::UIDriver app(window);
+    app.runFor(AlertPanel::kDismissDuration + 0.1);
+    EXPECT_EQ(clicks->steps, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertDriverTest, ReadsADestructiveSheetAndCancelsItByATapOutside) {
+    auto s = ActionSheet::create("Page 4", clicks, "Cancel", "Delete", {"Archive"});
+    s->showInView(window);
+    driver.waitForAlert();
+    auto front = driver.frontAlert();
+    ASSERT_TRUE(front);
+    // The destructive button comes first and the cancel button last.
+    EXPECT_EQ(front->buttons, (std::vector<std::string>{"Delete", "Archive", "Cancel"}));
+    EXPECT_EQ(front->cancelButtonIndex, 2);
+    EXPECT_FALSE(driver.pressButtonAtIndex(3));
+    // Unlike an alert, a sheet takes a tap on the dimmed screen as its cancel button.
+    ui::testing::UIDriver touches(s->hostWindow());
+    ASSERT_TRUE(touches.tapAt({5, 5}));
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(clicks->sheetClicks, (std::vector<long>{2}));
+    touches.runFor(AlertPanel::kDismissDuration + 0.1);
+    EXPECT_EQ(clicks->steps, (std::vector<std::string>{"clicked 2", "will 2", "did 2"}));
 }
 
 TEST_F(AlertDriverTest, ScreenshotShowsTheAlertOverTheDimmedScreen) {
@@ -175,6 +253,18 @@
     // missing from the picture could come out black.
     EXPECT_LT(corner.r, 0.7) << "the screen beneath, dimmed";
     EXPECT_GT(corner.r, 0.4) << "but still there";
+
+    // Without a file, at two pixels per point.
+    auto sharp = driver.screenshot(2);
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(sharp->pixelWidth(), 2 * shot->pixelWidth());
+    EXPECT_EQ(sharp->pixelHeight(), 2 * shot->pixelHeight());
+    EXPECT_LT(pixel(*sharp, 5, 5).r, 0.7);
+    // With the alert gone the corner is back to the window's own colour, about 0.98.
+    ASSERT_TRUE(driver.pressButton("Cancel"));
+    auto bare = driver.screenshot(1);
+    ASSERT_TRUE(bare);
+    EXPECT_GT(pixel(*bare, 5, 5).r, 0.9) << "no longer dimmed";
 }
 
 TEST_F(AlertDriverTest, ListsHUDsAndScreenshotsOne) {
@@ -188,6 +278,9 @@
     ASSERT_EQ(huds.size(), 1u);
     EXPECT_EQ(huds[0].labelText, "Uploading");
     EXPECT_EQ(huds[0].mode, int(ProgressHUDMode::AnnularDeterminate));
+    EXPECT_EQ(huds[0].detailsLabelText, "Class pictures 3 of 8");
+    EXPECT_DOUBLE_EQ(huds[0].progress, 0.375);
+    EXPECT_EQ(huds[0].hud, hud);
     auto path = (dir / "hud.png").string();
     ASSERT_TRUE(driver.screenshot(path, 1));
     auto shot = gfx::Image::fromFile(path);
